On a small magnifier inset, a long ring caption runs more than once round the ring. Its last glyphs are then drawn over its first ones. A point-of-interest caption with an eyepiece field and its orientation is long enough to do this, and the overlap makes both ends unreadable.

The caption should never run into itself. It should stay whole while its glyphs are still legible, then fall back to the field alone, and leave the ring plain if even that has no room. Captions that already have ample room must look exactly as they do today.

DrawRingCaption places one glyph at a time at a fixed distance of w + 2 pixels, and s turns that distance into degrees. The run is centred on the top of the ring, so the first and last glyphs lie equally far to the left and right of it. Nothing compares the total angle with the 360 degrees that the ring has. The loop goes on to glyph n, however far round that leads.

The value s is proportional to r, so the angle per glyph grows as the ring gets smaller. The glyph height comes from w alone and is no help either. The trouble therefore needs a small r, a w that has not shrunk with it, and a long text. The ring width is probably derived from the normal inset size and not from the size being drawn, which would make the small inset the likely place to meet this. That should still be checked against the real presets, but the arithmetic fails for any such combination.

Here is a concrete case with r 80 and w 10. The text "Location 12 - 25' Field - mir&inv" has 33 glyphs. Today s is about 0.977, so 12 pixels become about 12.28 degrees. The 32 steps span about 393 degrees, and the glyphs run from about -196 to +196. The two ends overlap by about 33 degrees at the bottom of the ring, and the last glyphs are painted among the first ones.

The remedy is to work out the layout before drawing. The circumference, measured in the same pixels that s uses, is 360 * s. I divide it by the number of glyphs plus two, so that two empty glyph places always remain between the end of the text and its beginning. If w + 2 is no larger than that share, the spacing and the glyph height stay as they are. Otherwise the share becomes the spacing, and the glyph height shrinks in the same proportion.

For the example, the share is about 351.9 / 35, or 10.05 pixels, and the height goes from 15 to 12. One step is then about 10.29 degrees, and the text runs from about -165 to +165. Both ends stay clear of the bottom of the ring. At r 180 the same text has a share of about 22.6 pixels, well above 12, so it keeps its spacing of 12 and its height of 15.

I keep the existing angle expression and only replace w + 2 with the chosen spacing. When there is room, that spacing is exactly w + 2, so the angles come out with the same values as today. Computing a step in degrees first would read a little better, but it could move a result by a rounding error. Glyphs drawn without antialiasing might then land on a different pixel for no good reason.

Tightening cannot go on for ever. The present code already treats 6 pixels as the smallest glyph height, so I take the same number as the limit of legibility and give it a name. If the proportional height falls below it, the layout reports no room and nothing is drawn. Forcing the height up to 6 while the spacing keeps falling would only replace one kind of overlap with another.

When the whole text has no room, the part to give up is the prefix that UpdateMagnifierFrame puts in front of the caption. The field and the image orientation tell the user how to read the picture, while the source is the less necessary half. Cutting glyphs off the end would be simpler, but it would lose the orientation first and could leave a misleading fragment. The variable caption still holds the text without the prefix, so a second attempt needs no parsing.

With r 30 and w 10, the 33-glyph text gets a share of about 3.8 pixels and a height of 4, which is refused. The field part, "25' Field - mir&inv", has 19 glyphs. It gets about 6.3 pixels and a height of 7, so it is drawn alone. On a still smaller ring that part is refused as well, and the ring stays plain. That is a visible change from the smear drawn there now, and I think a plain ring is the more honest result.

To support the second attempt, DrawRingCaption returns whether the text had room. An empty text counts as having room, because there is nothing to retry. The painter's font and pen are set only after the layout has been accepted, so a refused text leaves the painter untouched for the next call. The function is local to this source, so changing its return type affects no other caller.

There is one small side effect. A text that today just closes the circle without overlapping, but leaves fewer than two free glyph places, is now tightened slightly as well. I accept that, because without a gap the end and the beginning read as one word. The horizontal stretch by InsetAspect still applies to the glyph positions as before. Because height and spacing shrink together, a tightened caption is no more crowded on the oval than a normal one. I also include the algorithm header, since the layout relies on std::max.

A test should build the frame for a small size with a long point-of-interest caption and check that the bottom of the ring, at 180 degrees, holds no pixel of the caption's colour. A second check should confirm that a large frame with the same caption matches the present pixels. A third should use a ring with no room even for the field and confirm that no caption pixel is drawn. The text colour depends on ColorMode, so these tests should set it to full colour first.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Holds the magnifier's shared state and builds the bitmaps it shows. UpdateMagnifierFrame turns a
 // field-of-view mode into a half field and caption, derives the scale, and paints the frame
-// bitmap: a green key surround, a black inside, a grey ring and a curved caption. A render then
+// bitmap: a green key surround, a black inside, a grey ring and a curved caption that is fitted to
+// the ring, so that its end never runs into its beginning. A render then
 // goes through ClearMagnifierChart, which fills the chart bitmap with the inside colour, then
 // plotting, then OverlayMagnifierFrame, which lays the frame over the chart except its inside.
 // ShowMagnifierChart copies the result to the screen bitmap and asks for a repaint, and painting
@@ -44,6 +46,10 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr int kCentre = kMagnifierBitmapSize / 2;
+// Smallest legible glyph height of the ring caption, in pixels.
+constexpr int kMinCaptionGlyph = 6;
+// Glyph places left empty between the end of the ring caption and its beginning.
+constexpr int kCaptionGapGlyphs = 2;
 
 struct TFixedField {
   double half;  // degrees
@@ -164,19 +170,39 @@
 
 namespace {
 
+struct TCaptionLayout {
+  double spacing;  // distance between neighbouring glyphs, pixels
+  int glyph;       // glyph height, pixels; 0 = the caption has no room
+};
+
+// Fits n glyphs on a ring of width w with s pixels per degree. With room to spare the glyphs sit
+// w + 2 pixels apart and are 1.5 times the ring width high, no less than kMinCaptionGlyph; width 10
+// gives 12 and 15. A longer caption gets an equal share of the full circle for each glyph and for
+// the gap, and its glyphs shrink in the same proportion.
+TCaptionLayout LayOutRingCaption(int n, double s, int w) {
+  const TCaptionLayout full{double(w + 2), std::max(w * 3 / 2, kMinCaptionGlyph)};
+  const double share = 360 * s / (n + kCaptionGapGlyphs);
+  if (full.spacing <= share) return full;
+  // Example: n 33, w 10 and r 80 give a share of about 10.05 pixels and a height of 12.
+  const int glyph = int(full.glyph * share / full.spacing);
+  return {share, glyph >= kMinCaptionGlyph ? glyph : 0};
+}
+
 // The caption along the top of the ring, one glyph at a time, each turned
-// to the ring's direction at its place.
-void DrawRingCaption(QPainter& p, const std::string& caption, int r, int w) {
+// to the ring's direction at its place. False, with nothing drawn, when the
+// ring is too small to hold it legibly.
+bool DrawRingCaption(QPainter& p, const std::string& caption, int r, int w) {
   const QString text = QString::fromStdString(caption);
   const int n = int(text.size());
-  if (n == 0) return;
+  if (n == 0) return true;
   // Example: r 180 gives 180 × π × 1.4 / 360 ≈ 2.2 pixels per degree of angle along the ring.
   const double s = r * 3.141592653589793 * 1.4 / 360;  // pixels per degree
+  const TCaptionLayout layout = LayOutRingCaption(n, s, w);
+  if (layout.glyph == 0) return false;
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setFamily("Liberation Sans");
-  // Glyph height is 1.5 times the ring width and no less than 6 pixels; width 10 gives 15.
-  font.setPixelSize(std::max(w * 3 / 2, 6));
+  font.setPixelSize(layout.glyph);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   // Dark green; in night vision a red as bright as that green (the mode's
@@ -187,10 +213,10 @@
   // the transparent key nor the caption's colour.
   p.setRenderHint(QPainter::TextAntialiasing, false);
   for (int k = 1; k <= n; ++k) {
-    // Glyphs sit w + 2 pixels apart, turned into degrees by s, and the second term centres the run
-    // on the top of the ring. Example: n 3, w 10, s 2.2 give angles of about −5.45°, 0° and
+    // The layout's spacing is turned into degrees by s, and the second term centres the run on the
+    // top of the ring. Example: n 3, spacing 12, s 2.2 give angles of about −5.45°, 0° and
     // +5.45°.
-    const double a = (w + 2) * (k - 1) / s - (w + 2) * (n - 1) / (2 * s);
+    const double a = layout.spacing * (k - 1) / s - layout.spacing * (n - 1) / (2 * s);
     const double rad = a / kDegPerRad;
     // The angle runs clockwise from the top. x is stretched by InsetAspect so the text follows the
     // oval, and the glyph centre lies mid-ring at r + w/2.
@@ -205,6 +231,7 @@
     p.drawText(box, Qt::AlignCenter, text.mid(k - 1, 1));
     p.restore();
   }
+  return true;
 }
 
 }  // namespace
@@ -221,7 +248,8 @@
   const int32_t r = size - MagnifierFrameWidth;
   MagnifierScale = MagnifierScaleFor(r, MagnifierHalfField);
   const int32_t poi = MagnifierHooks.currentPointOfInterest ? MagnifierHooks.currentPointOfInterest() : 0;
-  // The prefix names the source: the point-of-interest number, else "Scan".
+  // The prefix names the source: the point-of-interest number, else "Scan". It is left out below
+  // when the ring has no room for it.
   std::string ring = poi != 0 ? "Location " + std::to_string(poi) + " - " + caption : "Scan - " + caption;
   if (ring.size() > 255) ring.resize(255);
   // Below an inner radius of 1, or without a frame bitmap, only size, scale and half field change,
@@ -247,7 +275,9 @@
     DrawRing(frame, kCentre, kCentre, r, MagnifierFrameWidth, 0);
     {
       QPainter p(&frame.Image());
-      DrawRingCaption(p, ring, r, MagnifierFrameWidth);
+      // A ring too small for the whole caption shows the field alone, and stays plain when even
+      // that has no room.
+      if (!DrawRingCaption(p, ring, r, MagnifierFrameWidth)) DrawRingCaption(p, caption, r, MagnifierFrameWidth);
     }
     // QPainter writes an alpha byte; keep pixels as raw 0x00RRGGBB values.
     for (int y = 0; y < frame.Height(); ++y) {
